The Python bindings for lakehouse content repeat themselves. ResolvedContent's body, uri and repr each test the possible content kinds one after another and end in a fallback, so a new kind would silently read as None or give an empty repr. The repr also spells out kind names that the content already knows. In addition, the three class definitions each repeat the same docstring and repr slots with their casts. Please state each of these things once, and have the compiler flag an unhandled kind in body, uri and repr. Everything Python sees must stay the same.

The content held by a PyResolvedContent is a std::variant of content::Local, content::Text and content::ExternalAsset. The present code reaches it through as_local, as_text and as_asset, which are the same std::get_if call with three different types. content_body, content_uri and content_repr then try these helpers in sequence and fall through to a default when none of them matches.

The weak point is that default. In content_body and content_uri the final return none() stands for "this kind has no such field", but it also stands for "nobody thought about this kind". In content_repr the fall-through leaves text empty, and the comment there even documents the empty string as the outcome. If the variant gains a fourth alternative, all three functions still compile and quietly give a wrong answer.

The repr has a second repetition. It writes kind='local', kind='text' and kind='external_asset' as literals, while ResolvedContent::kind_name already returns exactly those three names. Two places therefore have to agree on the spelling, and nothing checks that they do. The surrounding "ResolvedContent(" and closing parenthesis are also written out three times.

The third repetition is in the class makers. LakehouseReader, ResolvedContent and NodeWithContent each pass a Py_tp_doc slot with a const_cast and a Py_tp_repr slot with a reinterpret_cast around unary_slot. Only the docstring, the wrapper type and the repr function differ. In the repr slot the wrapper type has to match the one given to make_class, yet it is typed separately each time, and the cast to void* hides a mismatch from the compiler.

For the kinds I use std::visit with one lambda per alternative. A small by_kind function takes the PyResolvedContent and the handlers, combines the handlers into one overload set, and visits the variant. std::visit must be able to call the visitor with every alternative, so a missing handler becomes a compile error instead of a None at run time. The <variant> header is already included, so no new include is needed.

I consider a generic lambda as the catch-all, for example one that returns none() for anything without a body. It would be shorter, but it brings back the problem I want to remove, because a new kind would land in it unnoticed. I therefore name all three types in each call, even where a handler only returns none(). The few extra words make the decision for each kind explicit.

I keep as_asset as it is. A getter for a field that exists only on external assets really asks one yes-or-no question, and a null pointer answers it well. Turning such a getter into a visit would add two handlers returning none() without making anything clearer. as_local and as_text have no purpose once body, uri and repr use by_kind, so they go, and the comment about testing the helpers one after another goes with them.

In the repr, each handler returns only the fields that follow the kind, starting with a comma. The frame around them, including the kind taken from kind_name, is built once. A local body of 12 bytes gives ResolvedContent(kind='local', body_len=12) under the present code. Under the new code the handler returns ", body_len=12", kind_name returns "local", and the assembled text is the same.

Text content exercises the quoted field as well. With the uri notes.md and a body of 3 bytes, the present branch produces ResolvedContent(kind='text', uri="notes.md", body_len=3), since quote puts double quotes around the value. The new handler returns the uri and body_len parts in the same order, with the same quote and std::to_string calls, so the result matches character for character. For that same content, body still returns the body string and uri still returns notes.md.

There is one state where the two versions differ in principle. A std::variant can become valueless if an assignment or emplace throws midway; std::get_if then returns null for every type, while std::visit throws std::bad_variant_access. The present code would give None or an empty repr, and the new code would surface as the panic exception through guarded. I don't expect a Python object to hold such a value: wrap constructs the value in fresh storage from a complete one, and the getters only see it as const. If it ever happened, a loud failure would be better than an empty string.

For the classes I add one function template, make_described_class, which takes the wrapper type and the repr function as template arguments. It receives the class name, the docstring and the remaining slots, appends the doc and repr slots, and passes everything to make_class. The wrapper type is now written once per class, so the repr slot cannot be instantiated for a different wrapper than the class itself. Both casts also live in a single place.

An alternative is to put this into make_class in the shared binding header. That would reach every class in the module, and other classes may want no docstring or no custom repr, so I leave the shared layer alone. The slots now arrive with doc and repr after the getters or methods instead of around them. PyType_FromSpec identifies each slot by its number, and no slot number occurs twice here, so this order has no effect on the finished type.

The callers don't need to change. The module setup registers the three make functions by name, and their signatures stay the same. The static getter and method tables are still built once on the first call and then handed over as pointers. The awaitable read path uses read_under_lock and wrap_node_with_content, and neither is involved in this work.

A test should pin down what Python sees for each kind. For local, text and external asset content it should compare kind, body, uri and the complete repr string, including None for the body of an asset and None for the uri of local content. A uri containing a double quote is a useful extra case, because it shows that quoting still applies inside the repr. For the three classes, checking that __doc__ is set and that repr(reader) is LakehouseReader() covers the shared slots. The compile-time check on kinds needs no run-time test, since the build itself enforces it.

@@ -108,10 +108,20 @@
 
 // --- ResolvedContent ---------------------------------------------------------------
 
-const content::Local* as_local(const PyResolvedContent& self) { return std::get_if<content::Local>(&self.content.value); }
-// Each as_ helper returns null when the variant holds another alternative, and the getters below
-// test them one after another.
-const content::Text* as_text(const PyResolvedContent& self) { return std::get_if<content::Text>(&self.content.value); }
+// Several lambdas as one overload set, for std::visit.
+template <class... Handlers>
+struct Overloads : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Calls the handler for the kind of content held and returns its result. Every kind needs a
+// handler: leaving one out does not compile.
+template <class... Handlers>
+auto by_kind(const PyResolvedContent& self, Handlers... handlers) {
+  return std::visit(Overloads<Handlers...>{std::move(handlers)...}, self.content.value);
+}
+
+// Null unless the content is an external asset; for the fields that only assets have.
 const content::ExternalAsset* as_asset(const PyResolvedContent& self) {
   return std::get_if<content::ExternalAsset>(&self.content.value);
 }
@@ -120,16 +130,20 @@
 
 PyObject* content_body(const PyResolvedContent& self) {
   // Local and text content both have a body; an external asset gives None.
-  if (auto* local = as_local(self)) return to_py(local->body);
-  if (auto* text = as_text(self)) return to_py(text->body);
-  return none();
+  return by_kind(
+      self,
+      [](const content::Local& local) { return to_py(local.body); },
+      [](const content::Text& text) { return to_py(text.body); },
+      [](const content::ExternalAsset&) { return none(); });
 }
 
 PyObject* content_uri(const PyResolvedContent& self) {
   // Text and external-asset content carry a URI; local content gives None.
-  if (auto* text = as_text(self)) return to_py(text->uri);
-  if (auto* asset = as_asset(self)) return to_py(asset->uri);
-  return none();
+  return by_kind(
+      self,
+      [](const content::Local&) { return none(); },
+      [](const content::Text& text) { return to_py(text.uri); },
+      [](const content::ExternalAsset& asset) { return to_py(asset.uri); });
 }
 
 PyObject* content_format(const PyResolvedContent& self) {
@@ -162,17 +176,18 @@
 PyObject* content_to_markdown(const PyResolvedContent& self, const Args&) { return to_py(self.content.to_markdown()); }
 
 PyObject* content_repr(const PyResolvedContent& self) {
-  std::string text;
   // body_len is the size in bytes: a local body of 12 bytes gives ResolvedContent(kind='local',
-  // body_len=12). If no branch matches, the repr is the empty string.
-  if (auto* local = as_local(self)) {
-    text = "ResolvedContent(kind='local', body_len=" + std::to_string(local->body.size()) + ")";
-  } else if (auto* t = as_text(self)) {
-    text = "ResolvedContent(kind='text', uri=" + quote(t->uri) + ", body_len=" + std::to_string(t->body.size()) + ")";
-  } else if (auto* asset = as_asset(self)) {
-    text = "ResolvedContent(kind='external_asset', uri=" + quote(asset->uri) + ", format=" + quote(asset->format) + ")";
-  }
-  return to_py(text);
+  // body_len=12). Each handler gives only the fields that follow the kind.
+  std::string fields = by_kind(
+      self,
+      [](const content::Local& local) { return ", body_len=" + std::to_string(local.body.size()); },
+      [](const content::Text& text) {
+        return ", uri=" + quote(text.uri) + ", body_len=" + std::to_string(text.body.size());
+      },
+      [](const content::ExternalAsset& asset) {
+        return ", uri=" + quote(asset.uri) + ", format=" + quote(asset.format);
+      });
+  return to_py("ResolvedContent(kind='" + std::string(self.content.kind_name()) + "'" + fields + ")");
 }
 
 // --- NodeWithContent ---------------------------------------------------------------
@@ -218,6 +233,16 @@
     "A graph node paired with its resolved external content.\n"
     "\n"
     "Access the raw node via `.node` and the resolved content via `.content`.";
+
+// --- Class definitions ----------------------------------------------------------------
+
+// Makes `W`'s class from `slots` (its getters and methods) with the docstring and the repr added.
+template <class W, auto Repr>
+PyObject* make_described_class(const char* spec_name, const char* doc, std::vector<PyType_Slot> slots) {
+  slots.push_back({Py_tp_doc, const_cast<char*>(doc)});
+  slots.push_back({Py_tp_repr, reinterpret_cast<void*>(&unary_slot<W, Repr>)});
+  return make_class<W>(spec_name, std::move(slots));
+}
 
 }  // namespace
 
@@ -270,12 +295,8 @@
     // sits inside the static's initializer.
     return method_table(std::move(all));
   }();
-  return make_class<PyLakehouseReader>(
-      "builtins.LakehouseReader", {
-                                      {Py_tp_doc, const_cast<char*>(kReaderDoc)},
-                                      {Py_tp_methods, methods},
-                                      {Py_tp_repr, reinterpret_cast<void*>(&unary_slot<PyLakehouseReader, reader_repr>)},
-                                  });
+  return make_described_class<PyLakehouseReader, reader_repr>("builtins.LakehouseReader", kReaderDoc,
+                                                              {{Py_tp_methods, methods}});
 }
 
 PyObject* make_resolved_content_class() {
@@ -299,13 +320,8 @@
       method<PyResolvedContent, Borrow::Shared, kToMarkdown, content_to_markdown>(
           "to_markdown", "to_markdown($self)\n--\n\nMarkdown-friendly summary suitable for agent consumption."),
   });
-  return make_class<PyResolvedContent>(
-      "builtins.ResolvedContent", {
-                                      {Py_tp_doc, const_cast<char*>(kContentDoc)},
-                                      {Py_tp_getset, getters},
-                                      {Py_tp_methods, methods},
-                                      {Py_tp_repr, reinterpret_cast<void*>(&unary_slot<PyResolvedContent, content_repr>)},
-                                  });
+  return make_described_class<PyResolvedContent, content_repr>(
+      "builtins.ResolvedContent", kContentDoc, {{Py_tp_getset, getters}, {Py_tp_methods, methods}});
 }
 
 // NodeWithContent has getters and a repr but no methods.
@@ -314,12 +330,8 @@
       getter<PyNodeWithContent, pair_node>("node", "The graph node (metadata + markdown body)."),
       getter<PyNodeWithContent, pair_content>("content", "The resolved content (local markdown or external asset)."),
   });
-  return make_class<PyNodeWithContent>(
-      "builtins.NodeWithContent", {
-                                      {Py_tp_doc, const_cast<char*>(kPairDoc)},
-                                      {Py_tp_getset, getters},
-                                      {Py_tp_repr, reinterpret_cast<void*>(&unary_slot<PyNodeWithContent, pair_repr>)},
-                                  });
+  return make_described_class<PyNodeWithContent, pair_repr>("builtins.NodeWithContent", kPairDoc,
+                                                            {{Py_tp_getset, getters}});
 }
 
 }  // namespace nimbrook::python
